An R-tree index scan can lose rows when two spatial conditions are joined by AND and their search rectangles do not touch. A large shape can overlap two areas that lie apart, so the scan must still find it. Otherwise the query silently returns incomplete results.

For an AND node, `compute_scan_key` passes both rectangle lists to `rects_inter`, which gives the plain intersection and a count of 0 when that is empty. This is right for point rows, but an index entry has a rectangle of its own and is found when it meets a search rectangle. An entry can meet two rectangles that have no point in common. Take a row with extent (0,0,10,10) and two overlap conditions with extents (1,1,2,2) and (8,8,9,9). The row meets both, yet their intersection is empty, so the present code returns no rectangle and the row is never found.

If the two rectangles share a point, any row that meets both also meets their overlap, because axis-aligned rectangles that meet pairwise have a common point. So the overlap stays the right answer there. If they are apart on an axis, a row that meets both must span the gap between them on that axis. `rect_overlap` already yields the edges of that gap, only in reversed order, so ordering each pair of edges with `std::min` and `std::max` gives a valid rectangle that every matching row meets. In the example the overlap comes out as (8,8,2,2) and becomes (2,2,8,8), which the row meets. For (0,0,5,5) and (3,3,9,9) the result is (3,3,5,5), the same as their intersection.

I considered searching with just one side of the AND, which is also safe, but it gives up the narrowing that the other condition provides. Keeping the reversed rectangle would suit `rect_meets`, but `rects_union` higher in the tree might treat it as empty, so I prefer ordered edges. The gap rectangle can also admit a row that lies wholly inside the gap. That is harmless as long as the scan's filter tests fetched rows with the whole condition, as it is meant to.

An AND with an empty side must still give no rectangles, and both input arrays must still be freed, as `rects_inter` does. Every pair now yields a rectangle, so an AND of two ORs can produce a longer list than before, and several rectangles can find the same row. `rt_positions` has to keep returning each position once. Tests should pin the disjoint pair above, a pair apart on one axis only, an overlapping pair and an AND with a NULL operand. Any existing test that expects a count of 0 for disjoint conditions would need checking.

@@ -39,6 +39,26 @@
     }
 }
 
+// The search rectangles of an AND, one for each pair of its sides' rectangles; takes
+// ownership of both arrays. A row that meets two rectangles meets their overlap, or, where
+// they lie apart on an axis, spans the gap between them: there the overlap's edges come out
+// reversed, and put in order they are the gap.
+int rects_both(int na, Rect* a, int nb, Rect* b, Rect** out) {
+    int n = 0;
+    if (na > 0 && nb > 0) {
+        *out = static_cast<Rect*>(mc_alloc(curr_mem(), sizeof(Rect) * na * nb));
+        for (int i = 0; i < na; i++) {
+            for (int j = 0; j < nb; j++) {
+                const Rect o = rect_overlap(a[i], b[j]);
+                (*out)[n++] = {std::min(o.x1, o.x2), std::min(o.y1, o.y2), std::max(o.x1, o.x2), std::max(o.y1, o.y2)};
+            }
+        }
+    }
+    if (a) mc_free(a);
+    if (b) mc_free(b);
+    return n;
+}
+
 }  // namespace
 
 int compute_scan_key(RKey* key, Rect** result, char* ws) {
@@ -54,7 +74,7 @@
             if (a) mc_free(a);
             throw;
         }
-        return key->kind == 5 ? rects_inter(na, a, nb, b, result) : rects_union(na, a, nb, b, result);
+        return key->kind == 5 ? rects_both(na, a, nb, b, result) : rects_union(na, a, nb, b, result);
     }
     auto* ev = static_cast<Eval*>(key->operand);
     if (!ev) return 0;
